Filtering a batch currently allocates a second row array as large as the input and moves every surviving row into it, even when no row fails. A filter should neither allocate that second array nor move rows that already sit in their final position. This path runs for each tested batch, so the waste adds up on large scans. Results and row order must stay the same.

For each batch it tests, `produce` creates `output`, reserves `n` records and moves each passing row across. That reservation does not depend on how many rows fail. If a batch of 1000 rows passes completely, the code still allocates room for 1000 records and performs 1000 moves, only to rebuild the sequence that `rows` already held. The batch belongs to this call, since `input` is a local value, so nothing prevents narrowing it where it is.

In the serial branch, `std::erase_if` on `rows` does this directly. It tests each row once, in order, and starts moving rows only after the first failure. The pool branch needs its own loop because the tests have to finish before any row moves, and the flags are indexed by the original positions. A `kept` counter marks the next free slot, and a row is moved only when `kept != i`, which also avoids assigning a record to itself. I considered keeping `output` and returning `input` when all rows pass, but that would still pay for the second array whenever a single row fails.

With flags 1, 0, 1, 1, the present loop makes three moves into a new array. The new loop leaves row 0 alone, moves row 2 to slot 1 and row 3 to slot 2, then resizes to 3. With all 1000 rows passing, there are no moves and no row array is allocated. If the first row fails, each survivor still moves once, so only the allocation is saved. If every row fails, the batch becomes empty and the loop pulls the next one, as it does today. An exception from `evaluate` still leaves `produce` without handing on a partial batch.

Dropped rows are now destroyed before the "filter" time is recorded, so the measured span includes that work and its comment has to say so. Tests should pin the order and content of the survivors for all rows passing, none passing, and failures at the start, middle and end. Those cases should run both below the `kParallelRows` threshold and above it with a pool of at least two threads.

@@ -114,29 +114,33 @@
         // For a AND b AND c with a copy testing a, rest_ is b AND c. In a predicate filter both
         // choices of condition are unused and evaluate goes to predicate_.
         const expressions::Expression *condition = skipping ? rest_.get() : expression_.get();
-        RecordBatch output;
-        output.reserve(n);
+        // The batch is narrowed in place: no second array of rows is needed, and the rows ahead of
+        // the first failing one stay where they are.
         if (goParallel(threadPool, n, kParallelRows)) {
             // One byte per row lets workers write neighbouring flags without a data race, which
             // the packed bits of vector<bool> would not. Rows are moved only after all tests are
             // done, in index order: flags 1, 0, 1 give rows 0 and 2.
             std::vector<uint8_t> keep(n, 0);
             forEachOnPool(*threadPool, n, [&](uint64_t i) { keep[i] = evaluate(rows[i], condition) ? 1 : 0; });
-            for (uint64_t i = 0; i < n; ++i)
-                if (keep[i])
-                    output.push_back(std::move(rows[i]));
+            uint64_t kept = 0;
+            for (uint64_t i = 0; i < n; ++i) {
+                if (!keep[i])
+                    continue;
+                if (kept != i)
+                    rows[kept] = std::move(rows[i]);
+                ++kept;
+            }
+            rows.resize(kept);
         } else {
-            for (Record &row : rows)
-                if (evaluate(row, condition))
-                    output.push_back(std::move(row));
+            std::erase_if(rows, [&](const Record &row) { return !evaluate(row, condition); });
         }
-        // The clock started after the child's batch arrived, so this counts the testing and moving
-        // of rows, not the work below.
+        // The clock started after the child's batch arrived, so this counts the testing, moving and
+        // dropping of rows, not the work below.
         TimingStatistics::record("filter", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                      std::chrono::steady_clock::now() - start)
                                                                      .count()));
-        if (!output.empty())
-            return output;
+        if (!rows.empty())
+            return input;
     }
 }
 
